The settings tests promise that missing, wrong-typed and damaged values are handled for the whole settings table, but they check only a few named fields, so a mistake in any other row would pass. One comment also claims that Load replaces a missing value with its default, although the class documents that the object keeps its current value and only LangID returns to "auto". Please make the fallback, damaged-file and SaveVersion tests cover every row of the table, pin the documented keep-current rule, and check that saving replaces wrong-typed stored values. The existing checks must stay.

The opening comment of this test file makes a promise about all settings: missing, wrong-typed and damaged values fall back to their defaults. The tests behind that promise are much narrower. The missing-value test ends by looking at SubScale and a couple of texts, the wrong-type test looks at a handful of fields, and the damaged-file test looks at SubScale after the load. CVXMSettings::Values() already lists every stored value with its name and member pointer, and the round-trip and first-start tests walk it. The fallback tests should walk it too.

There is also a false statement to mend. The comment above loaded.LangID = L"fr" says that Load must replace a missing value with its default rather than keep what the object already held. The declaration of Load says the opposite: a missing or wrong-typed value keeps the current one, and LangID goes back to "auto". So the comment describes the LangID exception as if it were the general rule.

The present expectations cannot reveal the difference. In that test loaded is a new object, so its SubScale is 100 before Load runs. If Load leaves the field alone, the result is 100, and if Load actively writes the default, the result is also 100. Only LangID is set to something else beforehand, and LangID is exactly the field that behaves differently.

This matters because the two behaviours diverge as soon as Load runs on an object that has been changed. Suppose the object holds SubScale 77 and the store has no SubScale value. Under the documented rule the field stays 77, whereas under the comment's rule it becomes 100. Nothing in these tests decides between them today, and a maintainer who trusts the comment could change Load in the wrong direction without a failure.

I start with shared helpers, because several tests need the same two steps. SetAllDistinct gives each row its own value through the existing SetDistinct, and ExpectSameValues compares two objects row by row through SameValue and reports the name of each row that differs. The round-trip test and the first-start test already contain these loops inline, so they switch to the helpers and check the same things as before.

For missing values I considered deleting one value at a time, but that means a save, a deletion and a reload for each row, and each of those writes goes through the registry file. Deleting all the rows at once is cheap, but it cannot show whether one absent row disturbs a row that is still present. I therefore delete every second row in one round and the remaining rows in another. Adjacent saved rows then always have opposite expectations.

Take the row at index 4 as an example. In round 0 it is deleted, so the loaded object must hold the default there, while the row at index 5 must hold the saved value. In round 1 the expectations are reversed. If the load of an absent row stopped the loop, or shifted a result into the next field, the rows after it would fail and be named. The row that Save never writes is neither deleted nor expected to come back, so it is compared with the default in both rounds.

The keep-current rule needs an object that does not hold defaults. A further test stores only SubScale as 55, fills the object with distinct values and then loads. SubScale must become 55, LangID must become "auto", and every other row must still hold what was put there. I store one value deliberately, so that the Setting key exists and Load really has something to read. How Load treats LangID when the key itself is absent is a separate question, and the declaration does not settle it clearly enough for me to assert an answer.

Wrong types have more than one form. A number field can meet text or binary data, and a text field can meet a number or binary data. The registry class states that a value of another type is a failure for the query functions, so all of these should be ignored in the same way. StoreWrongType writes either four binary bytes or the opposite of the field's own type, and the new test runs one round for each form over the whole table.

Each round loads twice before it saves. A fresh object must equal the defaults, so RetryTimes stays 3 when the store holds the text "55" for it. An object filled with distinct values must keep them, apart from LangID. SCOPED_TRACE states which form was stored, because the row name alone would not tell the reader which round failed.

The same test then saves the object that was just loaded and reads it back. This pins down that Save replaces a value of the wrong type instead of leaving it in place, which is what makes such a store recover. SilentMode needs care here, because Save does not write it and its wrong-typed value stays in the store. I set it to 0 before the save, and a fresh object that ignores the wrong-typed value also holds 0, so the whole-table comparison is valid.

For the damaged file, the first object now receives distinct values everywhere before SubScale is set to 77. At present only SubScale differs from its default, so even a whole-table comparison after the damage would say little about the other rows. With distinct values, any row recovered from the kept half of the file shows up as a mismatch against a fresh object. After the repair, the reloaded object is compared with the one that was saved, which covers SkinDir as L"skin-green" together with every other row.

The SaveVersion test has the same weakness in a smaller form. Its comment says that none of the settings fields are written, yet it checks only that SubScale is absent. Asking ValueExists for each name in the table makes the check match the statement. I keep the SubScale line as well, since it still fails usefully if that name ever leaves the table.

The existing tests with literal values such as 100, L"skin-blue" and 3 all remain. The table-wide comparisons use a fresh object as their reference, so they would follow silently if somebody changed a default in the class, and the literals are what catches that. The new expectations rest on the declared behaviour of Load, Save and the registry class, so no production code has to change. I also correct the opening comment, so that it states the keep-current rule and the LangID exception.

@@ -1,5 +1,6 @@
-// Settings: every value survives a save and a load; missing, wrong-typed and
-// damaged values fall back to their defaults.
+// Settings: every value survives a save and a load. A missing, wrong-typed or
+// damaged value leaves its field as it was, so a fresh object keeps its
+// defaults; LangID alone goes back to "auto".
 #include "ARRegistry.h"
 #include "VXMSettings.h"
 #include "core_test_support.h"
@@ -30,6 +31,31 @@
     if (auto text = std::get_if<std::wstring CVXMSettings::*>(&field)) return a.**text == b.**text;
     auto number = std::get<int CVXMSettings::*>(field);
     return a.*number == b.*number;
+}
+
+// Gives each row of the table its own value.
+void SetAllDistinct(CVXMSettings& s)
+{
+    const auto& values = CVXMSettings::Values();
+    for (size_t i = 0; i < values.size(); ++i) SetDistinct(s, values[i].field, i);
+}
+
+// Compares every row of the table and names each one that differs.
+void ExpectSameValues(const CVXMSettings& expected, const CVXMSettings& actual)
+{
+    for (const auto& v : CVXMSettings::Values())
+        EXPECT_TRUE(SameValue(expected, actual, v.field)) << "value " << v.name;
+}
+
+// Stores a row with a type its field does not read: four binary bytes, or else a number for a text
+// field and a text for a number field.
+bool StoreWrongType(CARRegistry& registry, const CVXMSettings::CValue& v, bool binary)
+{
+    const BYTE bytes[] = {1, 0, 0, 0};
+    if (binary) return registry.WriteBinary(v.name, bytes, sizeof(bytes)) != FALSE;
+    if (std::holds_alternative<std::wstring CVXMSettings::*>(v.field))
+        return registry.WriteDWORD(v.name, 3) != FALSE;
+    return registry.WriteString(v.name, L"55") != FALSE;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     const auto& values = CVXMSettings::Values();
     // Each row gets its own value, so two names mapped to the same member, or swapped names, show
     // up as a mismatch.
-    for (size_t i = 0; i < values.size(); ++i) SetDistinct(saved, values[i].field, i);
+    SetAllDistinct(saved);
     ASSERT_TRUE(saved.Save());
 
     Restart();
@@ -77,7 +103,7 @@
     CVXMSettings defaults;
     CVXMSettings loaded;
     loaded.Load();
-    for (const auto& v : CVXMSettings::Values()) EXPECT_TRUE(SameValue(defaults, loaded, v.field)) << v.name;
+    ExpectSameValues(defaults, loaded);
     EXPECT_FALSE(std::filesystem::exists(m_settings));
     EXPECT_EQ(loaded.SubScale, 100);
     EXPECT_EQ(loaded.SkinDir, L"skin-blue");
@@ -106,13 +132,61 @@
     }
     Restart();
     CVXMSettings loaded;
-    // Load must replace a missing value with its default rather than keep what the object already
-    // held.
+    // The other two fields still hold the defaults of a fresh object. LangID is the one field that
+    // Load itself puts back to its default when the value is missing.
     loaded.LangID = L"fr";  // the object held another language
     loaded.Load();
     EXPECT_EQ(loaded.SubScale, 100);
     EXPECT_EQ(loaded.SkinDir, L"skin-blue");
     EXPECT_EQ(loaded.LangID, L"auto");
+}
+
+// Every second row is deleted in one round and the remaining rows in the other. A missing row must
+// leave the default in its field and must not disturb the rows that are still stored.
+TEST_F(CStoreTest, EachMissingValueLeavesTheOtherRowsAlone)
+{
+    const auto& values = CVXMSettings::Values();
+    const CVXMSettings defaults;
+    for (size_t round = 0; round < 2; ++round) {
+        CVXMSettings saved;
+        SetAllDistinct(saved);
+        ASSERT_TRUE(saved.Save());
+        {
+            CARRegistry registry;
+            ASSERT_TRUE(registry.OpenKey(L"Setting"));
+            for (size_t i = round; i < values.size(); i += 2) {
+                if (!values[i].saved) continue;
+                ASSERT_TRUE(registry.DeleteValue(values[i].name)) << values[i].name;
+            }
+        }
+        Restart();
+        CVXMSettings loaded;
+        loaded.Load();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool stored = values[i].saved && i % 2 != round;
+            EXPECT_TRUE(SameValue(stored ? saved : defaults, loaded, values[i].field))
+                << "round " << round << ", value " << values[i].name;
+        }
+    }
+}
+
+// Only SubScale is stored, so every other row is missing for an object that holds no defaults.
+TEST_F(CStoreTest, AMissingValueKeepsWhatTheObjectHeldExceptLangID)
+{
+    {
+        CARRegistry registry;
+        ASSERT_TRUE(registry.CreateKey(L"Setting"));
+        ASSERT_TRUE(registry.WriteDWORD(L"SubScale", 55));
+    }
+    Restart();
+    CVXMSettings expected;
+    SetAllDistinct(expected);
+    expected.SubScale = 55;
+    expected.LangID = L"auto";
+    CVXMSettings loaded;
+    SetAllDistinct(loaded);
+    loaded.Load();
+    ExpectSameValues(expected, loaded);
 }
 
 TEST_F(CStoreTest, AWrongTypedValueGetsItsDefault)
@@ -140,6 +214,42 @@
     EXPECT_EQ(loaded.RetryTimes, 3);
 }
 
+// Every row is stored with a wrong type, in two forms. Load ignores them all, and the next Save puts
+// values of the right type in their place.
+TEST_F(CStoreTest, EveryWrongTypedValueIsIgnoredAndReplacedByASave)
+{
+    const CVXMSettings defaults;
+    CVXMSettings held;
+    SetAllDistinct(held);
+    held.LangID = L"auto";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "stored as binary" : "stored as the opposite type");
+        {
+            CARRegistry registry;
+            ASSERT_TRUE(registry.CreateKey(L"Setting"));
+            for (const auto& v : CVXMSettings::Values())
+                ASSERT_TRUE(StoreWrongType(registry, v, binary)) << v.name;
+        }
+        Restart();
+        CVXMSettings fresh;
+        fresh.Load();
+        ExpectSameValues(defaults, fresh);
+
+        CVXMSettings loaded;
+        SetAllDistinct(loaded);
+        loaded.Load();
+        ExpectSameValues(held, loaded);
+
+        // Save does not write SilentMode, so its wrong-typed value stays and is ignored again.
+        loaded.SilentMode = 0;
+        ASSERT_TRUE(loaded.Save());
+        Restart();
+        CVXMSettings again;
+        again.Load();
+        ExpectSameValues(loaded, again);
+    }
+}
+
 // Load reads SilentMode, but Save never writes it, so a value put into the store by hand outlives
 // a Save of 0.
 TEST_F(CStoreTest, SilentModeSetByHandIsReadAndSurvivesASave)
@@ -164,6 +274,7 @@
 TEST_F(CStoreTest, AGarbledFileLoadsDefaultsAndTheNextSaveRepairsIt)
 {
     CVXMSettings first;
+    SetAllDistinct(first);
     first.SubScale = 77;
     ASSERT_TRUE(first.Save());
     std::string text = coretest::ReadText(m_settings);
@@ -176,7 +287,8 @@
     Restart();
     CVXMSettings loaded;
     loaded.Load();
-    // A damaged file loads as all defaults, so the saved 77 is lost.
+    // A damaged file loads as all defaults, so the saved 77 is lost, and so is every other value.
+    ExpectSameValues(CVXMSettings(), loaded);
     EXPECT_EQ(loaded.SubScale, 100);
 
     loaded.SkinDir = L"skin-green";
@@ -185,6 +297,7 @@
     Restart();
     CVXMSettings repaired;
     repaired.Load();
+    ExpectSameValues(loaded, repaired);
     EXPECT_EQ(repaired.SkinDir, L"skin-green");
     EXPECT_EQ(repaired.SubScale, 100);
 
@@ -196,8 +309,8 @@
     EXPECT_EQ(damaged, 1) << "one log line for the damaged file";
 }
 
-// SaveVersion writes the "Version" value and none of the settings fields. SubScale is checked as
-// one example that stays absent.
+// SaveVersion writes the "Version" value and none of the settings fields, so every name in the table
+// stays absent.
 TEST_F(CStoreTest, SaveVersionWritesOnlyTheVersion)
 {
     CVXMSettings settings;
@@ -208,4 +321,5 @@
     EXPECT_TRUE(registry.QueryString(L"Version", version));
     EXPECT_EQ(version, L"Vexmora Professional 1.0.0");
     EXPECT_FALSE(registry.ValueExists(L"SubScale"));
-}
+    for (const auto& v : CVXMSettings::Values()) EXPECT_FALSE(registry.ValueExists(v.name)) << v.name;
+}
